The test for links that lead nowhere spells out the library's failure sentences again, although each document kind already carries its own. A wording change must therefore be made twice. Each sentence should be written once, with the same expected status texts as today.

Each Kind already holds its failure text in `failed`. The link test starts from that text, but then runs a three-way chain on its beginning. For "Library not saved: " and "Settings not saved: " it discards the rest of `kind.failed` and writes the whole sentence again, including the closing part about the next change. For "Save failed - " it rebuilds the prefix and appends `why`. The library and settings sentences are therefore spelled out in the chain as well as in the kind's own text, and a new kind with a different opening would need another branch.

What differs between the expected texts is only the reason. When `failed` names a reason, that reason is "the disk is full", so putting `why` in its place gives the whole expected sentence. I want this as a small const member function of Kind, next to `failed`, because it depends on how that text is written and the comment there can state the convention. Splitting `failed` into a prefix, a reason and a tail would also work, but every kind would have to be rewritten for it. A member function leaves Kind an aggregate, so brace initialisation still works.

Take the settings text "Settings not saved: the disk is full. They are saved again with the next change" behind a loop of links. The present chain gives "Settings not saved: its links lead in a circle. They are saved again with the next change", and the replacement gives the same string. A kind whose text is plain "Save failed" matches no branch today and stays "Save failed". With the replacement it contains no reason to swap, so it also comes out unchanged.

One case deserves care: if someone rewords the full-disk reason in a kind's text, the replacement finds nothing and the expected text keeps the full-disk wording. The comparison with `said` then fails visibly, because the status line should name the link's reason, so the slip cannot pass unnoticed. The existing `EXPECT_EQ (said, expected)` already pins the result for both the loop and the missing folder, so no further case is needed.

@@ -56,7 +56,16 @@
     std::function<void (Editor&, BrakkonAudioProcessor&, const juce::File&, int v)> save;
     std::function<int (const juce::File&)> version;
     std::function<juce::String (const juce::File&)> saved;
+    // What it says when the disk is full. A text that names the reason
+    // names it as "the disk is full"; the others are the same whatever
+    // the reason.
     juce::String failed;
+
+    // What it says when the save fails because of `why` instead.
+    juce::String failedBecause (const juce::String& why) const
+    {
+        return failed.replace ("the disk is full", why);
+    }
 };
 
 juce::File indexFile() { return bk::appDataDir().getChildFile ("Library").getChildFile ("index.xml"); }
@@ -331,13 +340,7 @@
             }
 
             const juce::String why = loop ? "its links lead in a circle" : "its folder " + gone.getFullPathName() + " does not exist";
-            juce::String expected = kind.failed;
-            if (expected.startsWith ("Library not saved: "))
-                expected = "Library not saved: " + why + ". It is saved again with the next change";
-            else if (expected.startsWith ("Settings not saved: "))
-                expected = "Settings not saved: " + why + ". They are saved again with the next change";
-            else if (expected.startsWith ("Save failed - "))
-                expected = "Save failed - " + why;
+            const auto expected = kind.failedBecause (why);
 
             const auto said = statusAfter (kind, file, 3);
             EXPECT_EQ (said, expected);
